The app's scheme answers a request that carries a Range header with the complete file and status 200, as if the header were not there. Code that wants part of a large file, such as a media element that seeks, has to take all of it. A GET request for a single byte range of a file that is found should get just those bytes with a proper partial response, and a range that starts past the end should be refused as unsatisfiable. Responses for found files should announce that byte ranges are accepted. Requests without a Range header should keep their status and body.

serveRequest asks the handler for a FileResponse and sends its whole body. The stream is built over all the bytes, the response length and Content-Length are both the full size, and the status is file.status. Nothing on this path reads the request's headers, so a Range header has no effect.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for a web view. A media player that jumps to a later position normally asks for the bytes from that position on, and a 200 with the file from its first byte is probably treated as a refusal to seek. A script that fetches a slice of a large file gets the entire file and has to cut it up itself.

Take a found file of 1000 bytes and a GET request with "bytes=100-199". Today the response has status 200, a Content-Length of 1000 and all 1000 bytes. With range support it has status 206, a Content-Length of 100, a Content-Range of "bytes 100-199/1000" and the 100 bytes that start at offset 100.

The handler is a function from a path to a FileResponse, and it knows nothing about WebKit or request headers. I could widen that interface so that the handler returns a slice, but then the shared file server would take on an HTTP detail that this code can settle by itself. The complete body is already in memory when serveRequest receives it, so choosing the part here loses nothing. The interface stays as it is, and the code that builds the context passes the same arguments.

I put the decision in a helper, requestedPart, which returns a BodyPart with a status, a reason, an offset and a length. When no range applies, it returns the file's own status and reason with offset 0 and the full length. serveRequest can then build the stream, the status and the headers from one value, without a second path for partial answers. The helper has to run before the body is moved to the heap, because it reads the body's size.

For the parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. The file already uses libsoup for the response headers, and this function understands closed ranges, open ranges such as "bytes=100-" and suffix ranges such as "bytes=-300". For the 1000-byte file that suffix becomes bytes 700 to 999. A header that the function cannot parse makes it return false, and the request then gets the whole file, which is what HTTP asks for.

The function does not check the ranges against the length, so the helper has to. A start at or beyond the size means that no byte matches: "bytes=1000-" on the 1000-byte file gives status 416, an empty body and a Content-Range of "bytes */1000". A suffix longer than the file gives a negative start, which I clamp to 0, and an end beyond the file is clamped to the last byte. A huge number can wrap to a negative end, and I treat that as a range to ignore, so that the computed length can never be negative.

Some requests should keep the whole body even though they carry a Range header. HTTP defines Range for GET, so other methods ignore it. A response that is not 200, such as a 404, is an error text, and a slice of it helps nobody. An empty body has no bytes to select. If-Range asks for a part only when a validator still matches, and these responses set neither an ETag nor a Last-Modified date, so the condition can never hold and the full file is the right answer.

A header with several separate ranges would need a multipart/byteranges body with boundaries and a header block for each part. I do not want to build that for a case the web view probably never produces, and HTTP allows the full file as the answer. When libsoup merges overlapping ranges into one, the merged range is served as an ordinary single part.

The present code takes care that the memory stream reads the body without a copy, and I want to keep that property. g_bytes_new_from_bytes creates a GBytes that refers to a section of an existing one and keeps the underlying memory alive. The stream then holds its own reference to the section, so serveRequest can drop both of its references straight away. The heap string is still deleted by the same free function when the last reference goes.

The response headers have to agree with the part. The stream length and Content-Length both become the part's length, since a mismatch would make the client wait for bytes that never come. Content-Range is set for 206 and 416 responses. Each response for a found file also carries "Accept-Ranges: bytes", so that a client can learn that seeking works before it tries. A plain request therefore sees one additional header, while its status, type, length and body stay the same.

A test should request a file of known size through the scheme and compare status, Content-Range, Content-Length and bytes. The useful cases are a closed range, an open range, a suffix shorter and one longer than the file, an end beyond the file, and a start exactly at the size, which separates 206 from 416. It should also pin the requests that still get the whole body: no Range header, a malformed one, two separate ranges, a POST, and a GET with If-Range. A request for an unknown path with a Range header should still answer 404 with its full text.

@@ -3,12 +3,14 @@
  * app identifier under the user's XDG data and cache directories, the app scheme is registered as
  * secure and CORS-enabled, and its requests are served by the SchemeHandler. serveRequest maps
  * each request to a path, calls the handler and turns the FileResponse into a WebKit response with
- * its status, type and length.
+ * its status, type and length. A GET request for a single byte range of a file is answered with
+ * that part of the body, or with status 416 when the range starts past the end.
  */
 #include "web_context.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,47 @@
   return path;
 }
 
+// The section of a file's body that answers a request, with the status that goes with it.
+struct BodyPart {
+  guint status;
+  std::string reason;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The part of `file` that the request's Range header asks for, e.g. offset 100 and length 100 for
+// "bytes=100-199"; the whole body under the file's own status when no range applies.
+BodyPart requestedPart(WebKitURISchemeRequest* request, const FileResponse& file) {
+  const BodyPart whole{static_cast<guint>(file.status), std::string(file.reason), 0,
+                       file.body.size()};
+  // Error texts and empty files have no parts, and HTTP defines Range for GET alone.
+  if (file.status != SOUP_STATUS_OK || file.body.empty()) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so the condition of an If-Range header never holds.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+  const auto size = static_cast<goffset>(file.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several separate ranges would need a multipart body; the whole file is a valid answer too.
+  // An end too large for goffset wraps to a negative number and is ignored.
+  if (count != 1 || range.end < 0) return whole;
+
+  // libsoup does not check the range against the size.
+  if (range.start >= size) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "Range Not Satisfiable", 0, 0};
+  }
+  // A suffix longer than the file, e.g. "bytes=-500" of 200 bytes, has a negative start.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, "Partial Content", static_cast<std::size_t>(start),
+          static_cast<std::size_t>(end - start + 1)};
+}
+
 void serveRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto& serve_file = *static_cast<const SchemeHandler*>(data);
   const auto path = appPath(request);
@@ -54,26 +97,40 @@
   FileResponse file = path ? serve_file(*path) : fileNotFound();
 
   const std::size_t size = file.body.size();
+  const BodyPart part = requestedPart(request, file);
   // The body moves to the heap and GBytes deletes it when its last reference goes, so the memory
-  // stream reads it without a copy; size was taken before the move.
+  // stream reads it without a copy; size and part were taken before the move.
   auto body = std::make_unique<std::string>(std::move(file.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), size, [](gpointer owned) { delete static_cast<std::string*>(owned); },
       body.get());
   body.release();
-  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  // The stream holds its own reference to the bytes.
+  // The part refers to the memory of the whole body and keeps it alive.
+  GBytes* part_bytes = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(part_bytes));
+  // The stream holds its own reference to the bytes it reads.
+  g_bytes_unref(part_bytes);
   g_bytes_unref(bytes);
 
   const std::string content_type(file.content_type);
   const GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(file.status),
-                                        std::string(file.reason).c_str());
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason.c_str());
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+  if (file.status == SOUP_STATUS_OK) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  }
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_replace(headers, "Content-Range",
+                                 ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
